Several checks in the file-operation tests fail without saying enough to act on. When the seam counts the wrong number of operations, only two numbers appear, not which operations ran or on what path. Operation kinds and kill outcomes are not named. When a refused new-file write or the killed write of `zan.ini` leaves the wrong files in the folder, only a count is printed.

Make these failures name the operations, outcomes and files concerned. A new-file write cut short by the disk should also have its leftovers checked at once. No existing check may get weaker.

These tests check two things about the file layer: which operations pass through the seam, and what is left in the folder afterwards. Both are compared as bare integers in several places. `QCOMPARE(faults.count(), op)` and `QCOMPARE(faults.count(), 0)` compare counts, and `entries(dir->path()).size()` is compared with 3 or 2. An integer is enough to detect a regression but not to explain one, and the temporary folder has probably been deleted by the time anyone reads the output.

The enumerations have a similar problem. `FileOp` and `KillOutcome` are plain enum classes that are not registered with Qt's meta-object system, so Qt Test knows no names for their values and can at best print an underlying number. If the child in the killed-write test reaches the end of its work instead of dying, the reader has to look up which enumerator is 1 to learn that the outcome was `Finished` and not `Killed`.

For the enumerations I use Qt Test's documented extension point, a `toString` overload that argument-dependent lookup finds. That requires each overload to be in the namespace of its type, so one goes in `zan::win` and the other in `zan::test`. An unnamed namespace nested inside either would not work, because argument-dependent lookup ignores using-directives, including the implicit one that an unnamed namespace carries. I therefore declare them as ordinary inline functions. Qt Test expects a string allocated with `new[]`, which `qstrdup` provides. A value outside the known enumerators falls back to its number, so an enumerator added later still prints something.

The alternative is to register the enums with `Q_ENUM_NS`, but that means changing headers that belong to the program and to the shared test support, only to improve the output of this test. Keeping the overloads here leaves the production headers free of test concerns. Every `QCOMPARE` on these types in the file also benefits without being rewritten.

For the counts I want the operations themselves, and `FileFaults` already records them: `ops()` returns each kind with its path. A small helper, `seen`, turns that list into one line that starts with the expected and the actual number. I use it as the description of a `QVERIFY2`, because `QCOMPARE` takes no extra message. The plain `QVERIFY2` form would lose the expected value, since it prints the expression `faults.count() == op` and not the value of `op`, so the helper takes the expected number as an argument. The condition remains an exact equality.

Take the row "disk full while writing", where `op` is 1, and suppose the program also asked the seam about a `Remove` after the refused write. The present check prints an actual value of 2 and an expected value of 1. The new one prints "expected 1 operations, the seam saw 2: Write" with its path, then "Remove" with its path, which points straight at the unexpected cleanup step. The count is still checked before `ops().last()` is read, so an empty list fails on the count and never reaches `last()`.

For the folder contents in the new-file test, the line just before the refusals already requires exactly `a (2).docx`, `a (3).docx` and `a.docx`. I keep those names joined in `held` and compare the joined listing with it after each refusal. This is stricter than a size of 3, because it also notices one file being exchanged for another. I join the names and do not compare two `QStringList` values, because Qt Test may report only the sizes when two lists differ in length. With an extra hidden file in the folder, the present line prints 4 against 3, whereas the joined strings show the name of the extra file.

The write cut short by `FileSizeLimit` currently has no folder check of its own. The next check of the folder comes after another `writeNewFile` call, and the file layer promises that a new write of the same file removes leftovers of earlier ones. A temporary file left by the cut write could therefore be cleaned up before anything looks for it, or be blamed on the later rename. A comparison with `held` right after the cut write closes that gap. It should hold today, because `writeNewFile` promises to leave nothing behind on failure.

After the write of `zan.ini` is killed at its rename, the folder must hold two entries, one of them with a random name. A fixed list cannot be expected there, so I keep the size condition and give the actual names as the description. If the temporary file were missing, the message would show `zan.ini` alone, where today it shows only 1 against 2.

The helper must not leak the strings that `toString` allocates, so it holds each one in a `std::unique_ptr<char[]>`, which matches the `new[]` allocation. The program's behaviour is not involved here. What needs confirming is that the suite still passes, and that deliberately breaking one expectation for each kind of check prints the names as intended.

@@ -21,7 +21,54 @@
 using zan::test::readBytes;
 using zan::test::writeBytes;
 
+// How a failed QCOMPARE names an operation and the end of a killed child.
+// Qt Test finds these by argument-dependent lookup, so each stands in the
+// namespace of its type; the caller frees the text with delete[].
+namespace zan::win {
+inline char* toString(FileOp op)
+{
+    switch (op) {
+    case FileOp::Write: return qstrdup("Write");
+    case FileOp::Copy: return qstrdup("Copy");
+    case FileOp::Rename: return qstrdup("Rename");
+    case FileOp::Remove: return qstrdup("Remove");
+    case FileOp::CreateFolder: return qstrdup("CreateFolder");
+    case FileOp::RemoveFolder: return qstrdup("RemoveFolder");
+    case FileOp::Commit: return qstrdup("Commit");
+    case FileOp::Read: return qstrdup("Read");
+    }
+    return QTest::toString(static_cast<int>(op));
+}
+}  // namespace zan::win
+
+namespace zan::test {
+inline char* toString(KillOutcome outcome)
+{
+    switch (outcome) {
+    case KillOutcome::Killed: return qstrdup("Killed");
+    case KillOutcome::Finished: return qstrdup("Finished");
+    case KillOutcome::Crashed: return qstrdup("Crashed");
+    }
+    return QTest::toString(static_cast<int>(outcome));
+}
+}  // namespace zan::test
+
 namespace {
+
+// What a wrong count of operations says: the number expected, the number
+// the seam saw, and each operation in order with its path.
+QString seen(const FileFaults& faults, int expected)
+{
+    QStringList ops;
+    for (const auto& [op, path] : faults.ops()) {
+        const std::unique_ptr<char[]> name(toString(op));
+        ops << QString::fromLatin1(name.get()) + u' ' + path;
+    }
+    return QStringLiteral("expected %1 operations, the seam saw %2: %3")
+        .arg(expected)
+        .arg(faults.count())
+        .arg(ops.join(", "));
+}
 
 // Files a folder holds, hidden ones (temporary files) included.
 QStringList entries(const QString& folder)
@@ -99,7 +146,7 @@
         QCOMPARE(entries(dir->path()), QStringList{"a.ini"});
         QVERIFY2(reason.contains(said), qPrintable(reason));
         QVERIFY(reason.startsWith(QStringLiteral("تعذرت كتابة الملف ") + quotedPath(at("a.ini"))));
-        QCOMPARE(faults.count(), op);
+        QVERIFY2(faults.count() == op, qPrintable(seen(faults, op)));
         QCOMPARE(faults.ops().last().first, op == 1 ? FileOp::Write : FileOp::Rename);
     }
 
@@ -119,7 +166,7 @@
         QCOMPARE(reason, QStringLiteral("تعذرت قراءة الملف ") + quotedPath(at("a.rpt")) + QStringLiteral(": ")
                              + ioReason(EACCES));
         QCOMPARE(bytes, QByteArray("kept"));
-        QCOMPARE(faults.count(), 0);
+        QVERIFY2(faults.count() == 0, qPrintable(seen(faults, 0)));
         // the system's own cause: a folder where the file should be
         QVERIFY(QDir(dir->path()).mkdir("b.rpt"));
         QVERIFY(!readWholeFile(at("b.rpt"), &bytes, nullptr, -1, &cause));
@@ -144,10 +191,12 @@
         QCOMPARE(readBytes(at("a.docx")), QByteArray("earlier"));
         QCOMPARE(readBytes(at("a (2).docx")), QByteArray("second"));
         QCOMPARE(entries(dir->path()), (QStringList{"a (2).docx", "a (3).docx", "a.docx"}));
+        // the names as one text: a failure then shows the file too many
+        const QString held = entries(dir->path()).join(u'|');
         // every name taken: no file replaced, none left
         QVERIFY(!writeNewFile(nameFor, 3, "fourth", &taken, &reason));
         QVERIFY2(reason.contains(QStringLiteral("يوجد ملف")), qPrintable(reason));
-        QCOMPARE(entries(dir->path()).size(), 3);
+        QCOMPARE(entries(dir->path()).join(u'|'), held);
         // the disk cuts the write short
         {
             FileSizeLimit limit(100);
@@ -155,12 +204,14 @@
             QVERIFY(!writeNewFile(nameFor, 9, QByteArray(500, 'n'), &taken, &reason));
         }
         QVERIFY2(reason.contains(QStringLiteral("حجم الملف")), qPrintable(reason));
+        // looked at here: the next write would remove what this one left
+        QCOMPARE(entries(dir->path()).join(u'|'), held);
         // the disk is full at the rename
         FileFaults faults;
         faults.failAt(2, ENOSPC);
         QVERIFY(!writeNewFile(nameFor, 9, "fifth", &taken, &reason));
         QVERIFY2(reason.contains(kDiskFull), qPrintable(reason));
-        QCOMPARE(entries(dir->path()).size(), 3);
+        QCOMPARE(entries(dir->path()).join(u'|'), held);
     }
 
     // Qt's English reasons never reach the user.
@@ -253,7 +304,8 @@
         // Killed at its rename: the finished temporary file stays behind.
         QCOMPARE(zan::test::runKilledAt(operations, [&] { writeWholeFile(at("zan.ini"), "killed"); }),
                  zan::test::KillOutcome::Killed);
-        QCOMPARE(entries(dir->path()).size(), 2);
+        const QStringList left = entries(dir->path());
+        QVERIFY2(left.size() == 2, qPrintable(left.join(u'|')));
         writeBytes(at(".zan.ini.3v8k2m1q9xa0c.tmp-journal"), "engine");
         writeBytes(at(".a.ini.3v8k2m1q9xa0c.tmp"), "another file's");
         writeBytes(at(".zan.ini.notes"), "not the program's");
